The tracer tests check that the pixels they expect are coloured, but hardly look at the rest of the canvas. A line or arc that also drew stray pixels would pass, and so would a radius 0 circle that left a dot. Make the line, arc and circle tests fail when anything beyond the expected pixels is drawn, in whatever colour, including when a circle is cut short. Also cover a line that leaves the canvas past its bottom-right corner, where the off-canvas points are still logged. Existing checks stay as strict as they are.

The tests here check in one direction. `traceLine` walks the logged points and confirms that each one on the canvas is `clLime`. The clipping test confirms that x from 410 to 416 on row 50 is `clRed`. Neither asks whether some other pixel has changed too. A tracer that draws everything it should and a little more satisfies these checks, and extra pixels are a plausible fault for code that plots and clips.

The circle test comes closer, because the values in `limeAtPause` must run 0, 4, 8 and so on. Each value is taken as a pause begins, before the step that follows it, so the last step is in none of them. For radius 80, which takes 57 steps, the last recorded value is 224, while the finished figure has 228 pixels. After that only selected points are read. For radius 0 there are no steps and both point lists are empty, so the loops run zero times, and a tracer that put a dot at the centre would pass.

What is missing is one question asked of the whole canvas: which pixels no longer show `Face`? `DrawnPixels` answers it. It compares with the background and not with the drawing colour on purpose. The clipping test gives the canvas a blue pen that should play no part, and a count of red pixels would miss a stray blue one. It returns the points as "x,y", the form the log uses, so the two can be compared directly, and a failed `QCOMPARE` on string lists points to where they differ.

For lines and arcs the right answer is already in the log, which has every plotted point. `LoggedOnCanvas` keeps the logged points that have a pixel. It has to drop duplicates, because the arc advances in one-degree steps and two neighbouring degrees may round to the same pixel. The arc's 105 logged points may therefore cover fewer than 105 pixels, and a plain count against 105 would rest on a guess. Both lists are sorted as text. That is not numeric order, but it is the same order on both sides, which is all an equality check needs.

Using the log as the reference could look circular, since the tracer writes it. It is not, because `traceLine` first compares the log with a literal list and `traceArc` compares it with the points from `ArcPoints`. Once the log is known to be right, comparing the canvas with it is sound. The existing colour checks stay as well, because `DrawnPixels` says only that a pixel changed, not to what.

In the clipping test I use the literal 7 instead of the log. The loop just above fixes the seven positions, so a total of seven means nothing else was touched. This is the test where the total matters most: 13 of the 20 points in each pass lie off the right edge, and bad clipping could wrap them onto the start of the next row. Under the present lines such pixels go unnoticed; with the total they raise the count above 7.

The guard in `traceLine` tests only `x >= 0 && y >= 0`, and its comment says that the rows stay far from the right and bottom edges. That limits which rows the table can hold. Take a line from (415,391) towards (419,395) on the 417 by 393 canvas. It logs 415,391, then 416,392, 417,393 and 418,394, and only the first two have a pixel. The present guard would go on to read the pixel at (417,393), which does not exist. With `OnCanvas` checking all four sides, the last two points are skipped and `DrawnPixels` must give exactly "415,391" and "416,392". I pick a diagonal because its points are whole numbers, so the row depends on no rounding rule. `LoggedOnCanvas` uses the same `OnCanvas`, so the two cannot disagree about the edge.

For circles there is no log, so the expected total is `steps * 4`. That holds only if the last step covers no earlier pixel. For radius 80 its four points continue four arcs that stay in separate parts of the canvas, each moving on by one pixel a step, so all 228 are distinct. For radius 1 the four points of the single step differ, which gives 4, and for radius 0 the total must be 0.

The test that cuts the wait reads one pixel of the first step and one of the fourth. If the fourth step were partly drawn, at any of its other three points, the test would still pass. Three steps of four pixels make 12, so I check that total there as well.

The cost is small. Each call reads the canvas once, while the pause callback in `traceCircle` already does as much at each step. I leave that callback alone: it counts lime pixels while the drawing is under way, which is a different question from what is left at the end. Nothing outside the tests changes, and every new expectation follows from behaviour the tracers and the canvas already promise.

@@ -31,7 +31,38 @@
     TTraceView view { canvas, log };
     TTraceFixture() { canvas.Fill(Face); }
     QStringList Lines() const { return testing::PanelLines(log); }
+    bool OnCanvas(int x, int y) const
+    {
+        return x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height();
+    }
+    // The logged points that have a pixel, each once however often it was logged, and sorted as
+    // DrawnPixels sorts: a trace must draw these and nothing else.
+    QStringList LoggedOnCanvas() const
+    {
+        QStringList points;
+        for (const QString& line : Lines()) {
+            const QStringList xy = line.split(',');
+            if (OnCanvas(xy[0].toInt(), xy[1].toInt()))
+                points << line;
+        }
+        points.removeDuplicates();
+        points.sort();
+        return points;
+    }
 };
+
+// Every pixel that no longer shows Face, whatever its colour, written "x,y" as the log writes it.
+// Sorted as text, so that two lists of the same points compare equal.
+QStringList DrawnPixels(const TCanvas& canvas)
+{
+    QStringList drawn;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != Face)
+                drawn << QStringLiteral("%1,%2").arg(x).arg(y);
+    drawn.sort();
+    return drawn;
+}
 
 } // namespace
 
@@ -58,6 +89,10 @@
     QTest::newRow("equal points") << TPoint { 50, 50 } << TPoint { 50, 50 } << QStringList {};
     QTest::newRow("beyond the top-left edge")
         << TPoint { 2, 1 } << TPoint { -2, -1 } << QStringList { "2,1", "1,1", "0,0", "-1,-1" };
+    // The canvas is 417 by 393, so 416,392 is the last point with a pixel.
+    QTest::newRow("beyond the bottom-right corner")
+        << TPoint { 415, 391 } << TPoint { 419, 395 }
+        << QStringList { "415,391", "416,392", "417,393", "418,394" };
 }
 
 void TestTracers::traceLine()
@@ -71,11 +106,12 @@
     for (const QString& line : log) {
         const QStringList xy = line.split(',');
         const int x = xy[0].toInt(), y = xy[1].toInt();
-        // Points left of or above the canvas are logged but have no pixel to read. The rows stay
-        // far from the right and bottom edges, so those need no test.
-        if (x >= 0 && y >= 0)
+        // Points outside the canvas are logged but have no pixel to read.
+        if (f.OnCanvas(x, y))
             QCOMPARE(f.canvas.Pixel(x, y), clLime);
     }
+    // The loop reads only logged points; a pixel drawn anywhere else shows up here.
+    QCOMPARE(DrawnPixels(f.canvas), f.LoggedOnCanvas());
 }
 
 // The line runs from x = 410 to 429 on a canvas 417 wide, so only 410 to 416 can show. It is drawn
@@ -89,6 +125,9 @@
     TraceLine(f.view, { 410, 50 }, { 430, 50 }, clRed);
     for (int x = 410; x < 417; ++x)
         QCOMPARE(f.canvas.Pixel(x, 50), clRed);
+    // Those seven and no more: the points off the right edge must not turn up elsewhere, nor may
+    // the pen leave any blue.
+    QCOMPARE(int(DrawnPixels(f.canvas).size()), 7);
     // Every pixel is logged, off the area too, twice over.
     QCOMPARE(f.log.LineCount(), 40);
     // Index 19 is the last point of the first pass; the end point 430 is not logged.
@@ -109,6 +148,8 @@
     // Keeps two empty lists from passing as equal.
     QCOMPARE(expected.size(), 105);
     QCOMPARE(f.Lines(), expected);
+    // Neighbouring degrees may round to the same pixel, so compare the points, not their number.
+    QCOMPARE(DrawnPixels(f.canvas), f.LoggedOnCanvas());
 }
 
 void TestTracers::traceCircle_data()
@@ -141,6 +182,9 @@
     // drawn ahead of its pause, or one covering earlier pixels, would break the sequence.
     for (int i = 0; i < steps; ++i)
         QCOMPARE(limeAtPause[i], i * 4);
+    // The last step follows the last pause, so no count above includes it. For radius 0 this is
+    // the check that the canvas stays blank.
+    QCOMPARE(int(DrawnPixels(canvas).size()), steps * 4);
     for (const QPoint& p : firstStep + lastStep)
         QCOMPARE(canvas.Pixel(p.x(), p.y()), clLime);
     // The axis points at distance R are never plotted for R >= 2.
@@ -161,6 +205,8 @@
     // Three steps drawn, the fourth not.
     QCOMPARE(canvas.Pixel(201, 120), clLime);
     QCOMPARE(canvas.Pixel(204, 120), Face);
+    // Nor any other part of the fourth: three steps of four pixels are all there is.
+    QCOMPARE(int(DrawnPixels(canvas).size()), 12);
 }
 
 // The log panel is a widget, so a QApplication has to exist before the fixture is built.
